The idle-program benchmark judges a program left alone with a map by processor time and resident memory. A cheap timer that keeps waking the program can use too little processor time to show up, even though it is still a poll and keeps the machine from sleeping. Report how often per second the program's threads wake while idle, both as a counter and in the printed summary.

`RunIdleProgram` reads `CpuMs` before and after a sleep of `seconds` and divides the difference by `seconds`. `CpuMs` is built from clock ticks, converted through `_SC_CLK_TCK`, so its resolution is one tick, which is 10 ms at the usual 100 ticks per second. Over an idle span of 10 s, the result can only move in steps of 1 ms per second. Work smaller than that is rounded away, and such small, regular work is exactly what a forgotten poll looks like.

The kernel already counts what is missing. Each thread's `status` file under `/proc/<pid>/task` has a `voluntary_ctxt_switches` line, which goes up whenever the thread gives up the processor to wait. In an idle program, each of these waits normally follows a wake-up, so the growth of the count is a good measure of wake-ups. An event filter could count timers by object, but it only works inside the process being measured. Here the program is a separate process, and a filter would also miss threads that do not run Qt timers. Reading `/proc` needs no help from the program and does not wake it.

The count has to be taken per thread. The `status` file of the process itself describes only its main thread, so a worker that polls would be missed. Adding up all threads into one number before and after would also go wrong when a thread ends during the span, because its count disappears with it. I therefore keep a map from thread id to count and add up the differences for the threads alive at the end. A thread that started during the span counts from 0, and one that ended during it is left out. This slightly understates the total but can never make it negative. If either reading is empty, the figure stays at -1, the same marker `perSecond` uses for unknown.

Take a timer that fires every 100 ms and costs 0.05 ms each time. Over 10 s it uses about 5 ms, which is less than one tick, so today's figure is likely to be 0.00 ms per second. The new figure is about 10.0 wakeups per second. For the thread bookkeeping, suppose the first reading is 500 for the main thread and 40 for a worker, and the second is 530 for the main thread with the worker gone. Plain totals would give 530 minus 540, which is -10. Matching by thread gives 30, or 3.0 per second.

The existing counters and their calculation stay as they are. The summary keeps its present wording, with the new figure added at the end, so a script that matches the whole line would have to be checked. I set no limit on the figure, because a reasonable value on an X server still has to be measured. A useful check is to run a small child process with a known timer interval and confirm that the reported rate is close to it.

@@ -85,6 +85,25 @@
         return -1;
     const double ticks = parts[11].toDouble() + parts[12].toDouble(); // utime, stime
     return ticks * 1000.0 / double(::sysconf(_SC_CLK_TCK));
+}
+
+// How often each thread of a process has gone to sleep so far (voluntary
+// context switches), by thread id; empty when unknown. In an idle program
+// every such sleep follows a wake-up, also one too short for CpuMs to see.
+QMap<QString, qint64> ThreadSleeps(qint64 aPid)
+{
+    QMap<QString, qint64> sleeps;
+    const QDir tasks(QStringLiteral("/proc/%1/task").arg(aPid));
+    const QStringList ids = tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& id : ids) {
+        QFile f(tasks.filePath(id + QStringLiteral("/status")));
+        if (!f.open(QIODevice::ReadOnly))
+            continue; // the thread has ended meanwhile
+        for (const QByteArray& line : f.readAll().split('\n'))
+            if (line.startsWith("voluntary_ctxt_switches:"))
+                sleeps[id] = line.mid(line.indexOf(':') + 1).trimmed().toLongLong();
+    }
+    return sleeps;
 }
 
 QString MapPath(int aTopics) { return QDir(gWorkDir).filePath(QStringLiteral("gen-%1.vbrk").arg(aTopics)); }
@@ -343,6 +362,7 @@
     QDir().mkpath(runtime);
     QFile::setPermissions(runtime, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     double perSecond = -1;
+    double wakeups = -1;
     double rss = 0;
     for (auto _ : state) {
         QProcess program;
@@ -375,21 +395,32 @@
             last = now;
         }
         QThread::msleep(1000);
+        const QMap<QString, qint64> sleepsBefore = ThreadSleeps(pid);
         const double before = CpuMs(pid);
         QThread::msleep(seconds * 1000);
         const double afterCpu = CpuMs(pid);
+        const QMap<QString, qint64> sleepsAfter = ThreadSleeps(pid);
         rss = RssMiB(pid);
         if (before >= 0 && afterCpu >= 0)
             perSecond = (afterCpu - before) / seconds;
+        if (!sleepsBefore.isEmpty() && !sleepsAfter.isEmpty()) {
+            // By thread: one that ended meanwhile took its count with it.
+            qint64 count = 0;
+            for (auto it = sleepsAfter.cbegin(); it != sleepsAfter.cend(); ++it)
+                count += it.value() - sleepsBefore.value(it.key());
+            wakeups = double(count) / seconds;
+        }
         program.kill();
         program.waitForFinished(10000);
     }
     state.counters["cpu_ms_per_s"] = perSecond;
+    state.counters["wakeups_per_s"] = wakeups;
     state.counters["rss_MiB"] = rss;
     state.counters["topics"] = topics;
     std::printf(
-        "idle program (%s) with %d topics: %.2f ms of processor time per second over %d s, %.0f MiB\n",
-        qPrintable(aPlatform), topics, perSecond, seconds, rss);
+        "idle program (%s) with %d topics: %.2f ms of processor time per second over %d s, %.0f MiB, "
+        "%.1f wakeups per second\n",
+        qPrintable(aPlatform), topics, perSecond, seconds, rss, wakeups);
 }
 
 void BM_IdleCpu(benchmark::State& state) { RunIdleProgram(state, QStringLiteral("offscreen"), QString()); }
